A rates document gives units per reference unit, and it may name that reference currency in a "base" member without listing it under "rates", because its rate is 1 by definition. Today such a currency has no entry in the table. A price in it converts to 0, and if the reference is USD, every conversion gives 0. When "base" holds a code of three capital letters that "rates" does not list, prices in that currency, and conversions that depend on it, should work. A listed rate must still take precedence, and documents with no usable "base" must convert as they do now.

The table that ParseRates returns is filled only by the assignment `out[it.key()] = static_cast<float>(v)`, so a currency is known only if the document lists it. That is enough when the document lists every currency, including the one the rates are measured against. It fails for a document that treats the reference as implied, which is a natural thing to do because the rate of the reference against itself is always 1.

The effect shows up in ReturnPriceInUSDollars. It looks up both the source code and "USD", and if either is missing it logs a warning instead of converting. The comment above the function already says that 0 can mean no conversion was possible. A document measured in dollars that leaves USD out is therefore the worst case: the second lookup fails whatever the source currency is, and no price converts, even though the document holds all the information needed.

Take the document {"base":"USD","rates":{"EUR":0.5}} and a price of 10 in EUR. Under the present lines EUR is found with 0.5, USD is missing, the warning reads "no rate for EUR or USD", and the caller gets 0. With the reference filled in, USD has the rate 1 and the formula gives 10 / 0.5 * 1 = 20.

The opposite case is {"base":"EUR","rates":{"USD":1.25}} with a price of 8 in EUR. Here USD is found but EUR is not, so the result is again 0. Once EUR is in the table with the rate 1, the division leaves 8 unchanged and the multiplication gives 10. The formula needs no special branch for the reference currency; it only needs the entry to exist.

That settles where the change belongs. I could handle the reference inside ReturnPriceInUSDollars, but that function sees only the dictionary, whose type has no room for a separate reference code, and any other code reading the dictionary would still lack the entry. Adding the entry in ParseRates gives every reader the same table. The function signature and the map type stay as they are, so callers compile without change.

I take the code from "base" only when it is a string of exactly three letters from A to Z. The member is ignored at present, so a document with a number, a null or an empty string there may be in use today, and refusing it would take away conversions that work. ReadReferenceCode therefore returns nothing for such a value, and the table then holds only the listed rates. I compare characters with 'A' and 'Z' directly rather than use std::isupper, whose answer depends on the locale.

A document can also both name and list its reference, and the listed figure might not be 1. For {"base":"EUR","rates":{"EUR":0.8,"USD":1}} a price of 8 in EUR gives 10 today, and it has to go on giving 10. Because emplace runs after the loop and does nothing when the key already exists, the listed 0.8 is kept. Refusing the document as contradictory would be stricter, but it would turn a working conversion into 0, and nothing in this task calls for that.

The order also matters for refusal. The loop has checked each listed rate by the time the reference is added, so a bad rate still refuses the whole document, and a valid "base" cannot rescue it. That fits the rule at the top of the file that a half-read table must not be used. The added value is the constant 1, so it is positive and finite without a check of its own.

The limit of 1000 currencies needs a decision, because a full document could now yield 1001 entries. I leave the limit counting listed rates only. Counting the reference as well would refuse a document with exactly 1000 rates and an unlisted reference, which is accepted now, and one extra map entry costs nothing worth guarding against. The comment on kMaxCurrencies should say so, since the constant alone would suggest a hard limit on the table.

What is stored does not change. UserEarningsController checks a downloaded body with ParseRates and then stores that same body, so the text kept in the preferences still contains its "base" member. The reference is worked out again each time InitializeConversationDictionary reads the text. A document stored before this change therefore gains its reference currency at the next conversion, with no migration and no new download. I note this in the comment above that function, because it is the reason the text is stored as it arrives.

Callers will notice two things. Prices that came back as 0 with a warning now convert for these documents, and the map from ParseRates can hold one code that "rates" does not contain. A document whose "rates" object is empty but whose "base" is USD now gives a table with USD alone, so a dollar price converts to itself while any other currency still gets the warning. That follows from the same rule and seems right to me.

Tests should pin down both example documents, with 20 and 10 as the expected results, and the document that lists EUR at 0.8 despite naming it as the reference. They should also cover a "base" that is a number, an empty string or lower-case letters, and confirm that the table then holds just the listed codes. One more case should pair a valid "base" with a rate of 0 and expect ParseRates to return nothing. The existing expectations, such as 0 for the unknown code XYZ, should hold as before unless a document names that code as its reference.

@@ -1,7 +1,12 @@
 // Every rate must be a positive finite number; a document with any other value
 // is refused whole, since a half-read table would convert some prices wrongly.
+//
+// A document may name its reference currency in "base" and leave it out of
+// "rates", since its rate is 1 by definition. The table then gets that entry
+// here, so that prices in the reference currency convert like any others.
 #include "services/CurrencyConversationHelper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/BoundedJson.h"
@@ -14,7 +19,32 @@
 // 256 * 1024 is 262,144, the same figure the rates download sets as maxResponseBytes. Change the
 // two together, or a body the download accepts could be refused here.
 constexpr std::size_t kMaxRatesDocument = 256 * 1024;
+// Counts the listed rates only. An unlisted reference currency comes on top of them, so a table can
+// hold one entry more than this.
 constexpr std::size_t kMaxCurrencies = 1000;
+constexpr std::size_t kIsoCodeLength = 3;
+// Rates are units per reference unit, so the reference currency itself always has this rate.
+constexpr float kReferenceRate = 1.0f;
+
+// True for three capital letters from A to Z. The letters are compared directly because the answer
+// of std::isupper depends on the locale.
+bool IsIsoCode(const std::string& code) {
+    return code.size() == kIsoCodeLength &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The currency that a rates document names as its reference. The member is optional, and one that
+// holds anything but a currency code is ignored rather than refused: the listed rates are usable
+// without it. The caller has already checked that the document is an object.
+std::optional<std::string> ReadReferenceCode(const nlohmann::json& doc) {
+    auto base = doc.find("base");
+    if (base == doc.end() || !base->is_string())
+        return std::nullopt;
+    const auto& code = base->get_ref<const std::string&>();
+    if (!IsIsoCode(code))
+        return std::nullopt;
+    return code;
+}
 }  // namespace
 
 std::optional<std::map<std::string, float>> CurrencyConversationHelper::ParseRates(const std::string& json,
@@ -46,6 +76,10 @@
         }
         out[it.key()] = static_cast<float>(v);
     }
+    // Added after the listed rates, because emplace leaves an existing entry alone: a document that
+    // lists its reference currency keeps the rate it gives, even one other than 1.
+    if (auto reference = ReadReferenceCode(*doc))
+        out.emplace(*reference, kReferenceRate);
     return out;
 }
 
@@ -65,6 +99,8 @@
 // Clears the dictionary before reading, so a failed read leaves it empty rather than holding older
 // rates. The fallback is stored only when the key is absent; a stored document that fails to parse
 // stays in place and gives false.
+// The text is stored as it came. An unlisted reference currency is added each time the text is read,
+// so a document that was stored earlier gains it as well.
 bool CurrencyConversationHelper::InitializeConversationDictionary() {
     currencyConversationsDictionary.clear();
     if (!engine::PlayerPrefs::HasKey(kJsonPrefsKey))
@@ -83,10 +119,13 @@
 // Rebuilds the dictionary on each call, so a newly stored document takes effect at the next
 // conversion without any notice. A result of 0 can therefore also mean that no conversion was
 // possible.
+// Both the source currency and USD need an entry in the dictionary. Either of them may be the
+// reference currency of the document, listed or not.
 float CurrencyConversationHelper::ReturnPriceInUSDollars(float price, const std::string& isoCurrencyCode) {
     if (!InitializeConversationDictionary())
         return 0;
     auto from = currencyConversationsDictionary.find(isoCurrencyCode);
+    // USD is missing only when the document neither lists it nor names it as its reference.
     auto usd = currencyConversationsDictionary.find("USD");
     if (from == currencyConversationsDictionary.end() || usd == currencyConversationsDictionary.end()) {
         engine::Log::Warning("CurrencyConversationHelper: no rate for " + isoCurrencyCode.substr(0, 16) +
@@ -96,6 +135,8 @@
     // Dividing by the source rate gives reference units, and multiplying by the USD rate gives
     // dollars. With a source rate of 0.5 and a USD rate of 1, a price of 10 becomes 10 / 0.5 * 1 =
     // 20.
+    // An unlisted reference currency has the rate 1. A price in it is therefore only multiplied by
+    // the USD rate, and with USD as that currency a price is only divided by its own rate.
     float result = price / from->second * usd->second;
     // A huge price over a tiny rate can overflow to infinity, and a NaN price stays NaN; both
     // become 0.
